Drawing a normal value from `RNDToolImp` can hang the game. If the generator is stuck on numbers that `gaussean` has to turn down, the call redraws forever and nothing says why. We want `gaussean` to stop after a generous number of rejected pairs and raise the usual diagnostic error, for both gaussean methods. Values drawn from a working generator must stay exactly as they are.

Both methods in `gaussean` work by rejection. The Box-Muller branch draws `u1` and `u2` again while `z` is not finite, and the polar branch draws again while `s >= 1.0 || s == 0.0`. Neither loop counts its rounds, so both rely on the generator eventually producing an acceptable pair. A healthy generator does so almost at once. A generator whose state has collapsed to a constant may never do so, and then the call neither returns nor reports anything.

Take a generator that always gives 0.0. In the polar branch `p` and `q` are both -1, so `s` is 2 and the pair is rejected every time. A constant 0.5 gives `p` and `q` of 0, so `s` is 0 and is rejected as well. In the Box-Muller branch a constant 0.0 makes `z` infinite on every round. Today all three cases loop forever. With a limit of 1000 pairs, each of them raises an error when the 1001st pair is requested. A normal draw is unaffected: polar with 0.75 and then 0.5 gives `s` of 0.25 and `z` of about 1.665, both before and after.

I want the limit in one place, because the two branches share the same weakness. A small helper that lives for one `gaussean` call can draw the pair, count it and raise the error, so neither loop needs a counter of its own. The loop conditions stay as they are, which keeps the acceptance rules identical. The helper has to call `random()` twice in separate statements, first number first, because swapping the two would change the values drawn from a given seed. Returning `mean` after too many rejections would also end the loop, but it would hide a broken generator behind plausible output. `DBG_ERROR` is already how this function reports an unknown method, so I use it here too.

The limit must be out of reach for a working generator. The polar method rejects the part of the square outside the unit circle, about 21 in 100 pairs, so 1000 rejections in a row have a probability below 10^-600. Box-Muller rejects far less often still. At the other end, 1000 pairs cost very little time, so a stuck generator is reported practically at once. The check does not detect every stuck generator: a constant 0.75 gives `s` of 0.5, which is accepted, and the call returns as it does now. That is fine, because the aim is to end the endless loop and not to judge randomness.

The factory opens its tools with `POLAR_GAUSSEAN_METHOD`, so that branch matters most in play, but tests should cover both. A constant 0.0 should raise a `DBGException` under each method, and a constant 0.5 should do so under polar. A script of 999 rejected pairs followed by a good one should still return the good pair's value, which pins the boundary. One ordinary pair per method should confirm that the order of the two draws is unchanged.

@@ -11,6 +11,35 @@
 namespace {
 // 2 pi, cut to 15 significant digits.
 constexpr double TWO_PI = 6.28318530717958;
+
+// The most pairs drawn for one normal value. The polar method turns down about 21 pairs in 100
+// and Box-Muller hardly any, so only a stuck generator gets this far.
+constexpr std::int32_t PAIR_LIMIT = 1000;
+
+// Two uniform numbers, in the order they were drawn.
+struct UniformPair {
+  double first;
+  double second;
+};
+
+// Draws the pairs for one normal value, and raises an error instead of going on forever when
+// PAIR_LIMIT of them have been turned down.
+class PairSource {
+ public:
+  explicit PairSource(RNDGenerator& generator) : mGenerator(generator) {}
+
+  UniformPair next() {
+    if (mDrawn == PAIR_LIMIT) DBG_ERROR("The generator gives no usable pair.");
+    ++mDrawn;
+    const double first = mGenerator.random();
+    const double second = mGenerator.random();
+    return {first, second};
+  }
+
+ private:
+  RNDGenerator& mGenerator;
+  std::int32_t mDrawn = 0;
+};
 
 // The low 32 bits of the value's integer part. Every finite double has one, so huge values
 // wrap as a 64-bit conversion would instead of being undefined; NaN and the infinities have
@@ -57,13 +86,13 @@
 
 double RNDToolImp::gaussean(double mean, double deviation) {
   double z = 0.0;
+  PairSource pairs(*mGenerator);
   switch (mGausseanMethod) {
     case BOX_MULLER_GAUSSEAN_METHOD:
-      // u1 = 0 makes the logarithm infinite; draw the pair again.
+      // A first number of 0 makes the logarithm infinite; draw the pair again.
       do {
-        const double u1 = mGenerator->random();
-        const double u2 = mGenerator->random();
-        z = std::cos(u2 * TWO_PI) * std::sqrt(-2.0 * std::log(u1));
+        const UniformPair u = pairs.next();
+        z = std::cos(u.second * TWO_PI) * std::sqrt(-2.0 * std::log(u.first));
       } while (!std::isfinite(z));
       break;
     case POLAR_GAUSSEAN_METHOD: {
@@ -72,8 +101,9 @@
       double p = 0.0;
       double s = 0.0;
       do {
-        p = 2.0 * mGenerator->random() - 1.0;
-        const double q = 2.0 * mGenerator->random() - 1.0;
+        const UniformPair u = pairs.next();
+        p = 2.0 * u.first - 1.0;
+        const double q = 2.0 * u.second - 1.0;
         s = p * p + q * q;
       } while (s >= 1.0 || s == 0.0);
       z = p * std::sqrt(-2.0 * std::log(s) / s);
